A sound is prepared purely by the kind its flag word gives it. If an unstreamed sound is set up as a WAVE but its data is Ogg Vorbis, or set up as Ogg but its data is a WAVE, it stays silent, even though the data itself is good. We want such a sound to be prepared according to the form its data really has, with a line on the release console naming the sound and both forms, so that the asset can be corrected. Streamed sounds, correctly marked sounds and data whose form is not recognised must behave as they do today.

Prepare chooses what to do with an entry from three switches, streamed, compressed and decompressOnLoad, and those switches come from the flag word in the sound's "SOND" entry. The bytes of the "AUDO" entry have no say in the choice. When the flag word and the bytes disagree, the bytes go to the wrong reader.

The first form of the problem is a sound with none of the switches set. A flag word of 0 gives that result, and so does a value from 100 up that equals none of the three constants, as the comment above the flag decoding says. Prepare then hands the bytes to CreateBufferFromWave. If they are an Ogg stream, the device returns 0, the reason is printed, and alBuffer keeps its old value. The sound has no buffer, although its data is intact.

The second form is the reverse. A compressed sound gets oggData and oggSize pointing at its bytes and nothing more, because it is decoded while it plays. If the bytes are a WAVE, preparation says nothing at all, and the Ogg engine probably fails on them at the first play. That case is harder to track down, because the cause lies in the asset and the symptom appears much later.

Both forms of data announce themselves in their first bytes, so I can settle the question before the branches run. A WAVE image has "RIFF" at byte 0 and "WAVE" at byte 8. An Ogg page starts with "OggS", holds its segment count at byte 26, and its first packet follows the segment table. For Vorbis that packet starts with a byte of value 1 and the text "vorbis".

I check for the Vorbis start and not only for "OggS", because Ogg is a container that can carry other codecs. Moving a sound to the Ogg path on the container tag alone would promise something the decoder probably cannot do. An Ogg stream with another codec therefore counts as unknown and takes the same path as now.

The correction belongs on the record and not in a second set of branches inside Prepare. MatchKindToData compares the recognised form with the switches and, when they disagree, changes the switches; the existing branches then do the rest. This matters beyond Prepare, because IsOgg is computed from streamed and compressed and decides which engine plays the sound. If I built a device buffer for a WAVE but left compressed set, the sound would still be sent to the Ogg engine.

For Vorbis data in a sound set up as a WAVE there are two possible targets: compressed, or decompressOnLoad. I choose decompressOnLoad, because a sound set up as a WAVE is meant to end preparation with one whole device buffer, and that switch leads to the same result. IsOgg stays false for it, so it plays the way its author set it up. The price is the memory for the decoded samples, which a real WAVE of the same sound would have needed anyway.

For WAVE data in a sound set up as Ogg, I clear compressed and decompressOnLoad, and also oggData and oggSize, so that the record does not describe Ogg bytes it does not have. The WAVE branch then builds the buffer. If the image is damaged further in, the device's own error line still appears with its reason.

Take a sound with flag word 0 whose entry starts with "OggS", has the value 1 at byte 26, and has the Vorbis start at byte 28. Today its bytes go to CreateBufferFromWave and it ends with no buffer. With the check, the packet position is 27 + 1 = 28, the seven bytes from 28 to 34 match, decompressOnLoad becomes true, and the decoding branch handles the sound. Now take a compressed sound whose 48 bytes start with "RIFF", a length and "WAVE". Today it only gets oggData and an oggSize of 48. With the check, both switches are false, oggData is null, and the same 48 bytes go to CreateBufferFromWave.

Short entries need care, because the recogniser runs on whatever length the entry has. Fewer than 4 bytes gives unknown before any tag is read, "RIFF" needs at least 12 bytes before the form type is read, and "OggS" needs at least 27 before the segment count is read. The packet start can be at most 27 + 255 = 282, and I compare its end with the size before looking at it. With one segment, the shortest Ogg entry that counts as Vorbis is 35 bytes; at 34 bytes it is unknown.

Streamed sounds are left out. For them Prepare only clears streamPath, and the file is resolved on first play, so any bytes bound to them are not used at this point. Reclassifying them would change where the sound comes from, which is a different decision.

The mismatch deserves a line on the release console, since the sound now plays and nobody would otherwise learn that the asset is marked wrongly. It names the sound, the kind it is set up as and the form of its data. Because the switches are corrected on the record, a group that is unloaded and loaded again finds them in agreement and does not repeat the line, provided its records are kept between loads, as they probably are.

Audio_PrepareGroup runs on the audio group loader's thread, so these switches can now change there. Prepare already writes alBuffer and oggData on that thread, and the main thread probably refuses to play a sound until its group is loaded. I still have to check that nothing on the main thread acts on compressed or decompressOnLoad during a load, and I state that requirement in the comment above Audio_PrepareGroup. The comment on the flag decoding also has to change, because it says that unlisted values are simply treated as a WAVE.

A test should cover both directions: flag word 0 with a small Vorbis stream ends with decompressOnLoad true and a usable buffer, and a compressed sound with a WAVE ends with IsOgg false, oggData null and a buffer. It should also prepare each sound twice and expect one console line. Further cases should pin what stays put: junk bytes under each kind, "OggS" data cut to 34 bytes or carrying another codec, and a streamed sound with WAVE bytes bound to it, all of which should keep their switches and print no mismatch line.

@@ -1,5 +1,7 @@
 // The audio system's chunk readers ("SOND", "AGRP", "AUDO"), the sound
-// records made from them, and the preparation that makes sounds playable.
+// records made from them, and the preparation that makes sounds playable. The
+// "SOND" entry says what kind a sound is; where the first bytes of its data
+// show another form, preparation follows the data.
 #include <cstring>
 
 #include "Asset/Asset_Archive.h"
@@ -27,6 +29,16 @@
 constexpr uint32_t kSoundAudioIndex = 32;
 // An "AGRP" entry: the group's name first.
 constexpr uint32_t kGroupEntrySize = 4;
+
+// A WAVE file image begins with "RIFF", a 32-bit length and the form type "WAVE".
+constexpr uint32_t kWaveFormType = 8;
+constexpr uint32_t kWaveHeaderSize = 12;
+// An Ogg page begins with "OggS". The last byte of its fixed header is the length of the segment
+// table, and the page's first packet follows that table.
+constexpr uint32_t kOggSegmentCount = 26;
+constexpr uint32_t kOggPageHeaderSize = 27;
+// How the first packet of a Vorbis stream begins: the packet type, then the codec's name.
+constexpr uint8_t kVorbisStart[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
 
 }  // namespace
 
@@ -54,7 +66,9 @@
     // The flag word has two forms, told apart by its signed value. Below 100 it is a plain kind: 0
     // or a negative value means neither streamed nor compressed, and 1 means both. From 100 up it
     // must equal one of the three constants exactly; another value leaves all three switches
-    // false, and Prepare then treats the data as a WAVE.
+    // false, and Prepare then treats the data as a WAVE unless it begins as a Vorbis stream. For a
+    // sound that is not streamed the switches set here are what the archive claims: Prepare
+    // changes them when the data is plainly of the other form.
     const uint32_t flags = Archive_U32(entry + kSoundFlags);
     const int32_t value = static_cast<int32_t>(flags);
     streamed = compressed = false;
@@ -96,6 +110,66 @@
     queueVoice = nullptr;
 }
 
+namespace {
+
+// The form of an entry's bytes, told by how they begin.
+enum class SoundDataForm { Unknown, Wave, Vorbis };
+
+// Looks only at the start, so a Wave or Vorbis answer does not promise that the rest can be read.
+// An Ogg stream of another codec is Unknown.
+SoundDataForm FindSoundDataForm(const uint8_t* bytes, uint32_t size)
+{
+    if (size < 4) return SoundDataForm::Unknown;
+    const uint32_t tag = Archive_U32(bytes);
+    if (tag == Archive_Tag("RIFF")) {
+        if (size < kWaveHeaderSize) return SoundDataForm::Unknown;
+        const bool wave = Archive_U32(bytes + kWaveFormType) == Archive_Tag("WAVE");
+        return wave ? SoundDataForm::Wave : SoundDataForm::Unknown;
+    }
+    if (tag != Archive_Tag("OggS") || size < kOggPageHeaderSize) return SoundDataForm::Unknown;
+    // With one segment the packet starts at 27 + 1 = 28, so the shortest entry accepted has 35
+    // bytes.
+    const uint32_t packet = kOggPageHeaderSize + bytes[kOggSegmentCount];
+    if (packet + sizeof(kVorbisStart) > size) return SoundDataForm::Unknown;
+    const bool vorbis = memcmp(bytes + packet, kVorbisStart, sizeof(kVorbisStart)) == 0;
+    return vorbis ? SoundDataForm::Vorbis : SoundDataForm::Unknown;
+}
+
+// The kind of a sound that is not streamed, for the console.
+const char* SoundKindText(const CAudioSound* sound)
+{
+    if (sound->decompressOnLoad) return "Ogg decoded at load";
+    return sound->compressed ? "compressed Ogg" : "WAVE";
+}
+
+// Corrects the kind of a sound that is not streamed when its data is of the other form, and
+// reports it. The record keeps the corrected kind, because IsOgg chooses the engine that plays the
+// sound from it; preparing the same data again therefore finds nothing to correct.
+void MatchKindToData(CAudioSound* sound, const uint8_t* bytes, uint32_t size)
+{
+    const SoundDataForm form = FindSoundDataForm(bytes, size);
+    // Data that is not recognised is no reason to doubt the archive.
+    if (form == SoundDataForm::Unknown) return;
+    const bool isVorbis = form == SoundDataForm::Vorbis;
+    const bool expectsOgg = sound->compressed || sound->decompressOnLoad;
+    if (isVorbis == expectsOgg) return;
+    Console_Release()->Output("Sound %s is set up as %s but its data is %s; the data is followed\n",
+                              sound->name ? sound->name : "", SoundKindText(sound),
+                              isVorbis ? "Ogg Vorbis" : "WAVE");
+    if (isVorbis) {
+        // Decoded now rather than while playing: a sound set up as a WAVE is meant to have one
+        // whole device buffer once it is prepared.
+        sound->decompressOnLoad = true;
+    } else {
+        sound->compressed = false;
+        sound->decompressOnLoad = false;
+        sound->oggData = nullptr;
+        sound->oggSize = 0;
+    }
+}
+
+}  // namespace
+
 void CAudioSound::Prepare(int32_t preparingGroup)
 {
     // No entry was bound, because the index, the offset or the length was bad or the offset was 0;
@@ -109,10 +183,15 @@
     // An entry is a 32-bit byte count followed by that many bytes. Audio_WAVs has checked that
     // they all lie inside the chunk.
     const uint8_t* bytes = audioEntry + 4;
+    // Must come before the branches, which go by the switches it may change. A streamed sound
+    // plays from its file, so the form of these bytes does not matter to it.
+    if (!streamed) MatchKindToData(this, bytes, size);
     if (streamed) {
         MEM_FREE(streamPath);
         streamPath = nullptr;  // found on first play
     } else if (decompressOnLoad) {
+        // Either the flag word asked for this or MatchKindToData found Vorbis data in a sound set
+        // up as a WAVE.
         // oggData is set before the call because DecompressOgg is given only the sound. It points
         // into the archive or the group file, which must stay in memory as long as the sound uses
         // it.
@@ -123,6 +202,8 @@
         oggData = bytes;
         oggSize = static_cast<int32_t>(size);
     } else if (AudioDevice* device = Audio_Device()) {
+        // The data is a WAVE by its first bytes, or its form was not recognised; in the second
+        // case the device gives the reason it cannot be read.
         const char* why = "";
         // On failure alBuffer keeps its old value and the reason is printed, so one bad WAVE does
         // not stop the others from being prepared.
@@ -294,7 +375,8 @@
 
 // Runs on the loader's thread and reads the asset table, so that table must not change until the
 // thread has ended. Each sound of the group counts as a step, even one with no data, so progress
-// still reaches 100.
+// still reaches 100. Prepare may correct a sound's kind on this thread, so the main thread must not
+// act on the compressed and decompressOnLoad switches of a group that is still loading.
 void Audio_PrepareGroup(int32_t group)
 {
     const int32_t assets = Audio_GetSoundCount();
